FiLM settings have to be repeated on every stage of a "WaveNet" configuration. A stage object that leaves out "active", "shift" or "groups" always gets true, true and 1, so a model whose stages share other values must state them up to eight times per layer array. Let a "film_defaults" object, on the whole config or on one layer array, supply what stage objects omit. The array's values win over the config's, and a stage's own values win over both. Absent stages stay absent. Reject a "film_defaults" that is not an object or has unknown settings.

A layer array can carry eight FiLM stages, from conv_pre_film to head1x1_post_film, and parseFiLM reads each of them in isolation. It looks up one key, returns an inactive FiLMParams when the key is absent or false, and otherwise fills active, shift and groups from that one object. Whatever the object omits comes from literals in the function: true, true and 1.

Those literals are the root of the repetition. A model trained with grouped FiLM convolutions and no shift has to write the same two settings into every stage object of every array. If one stage is missed, it quietly becomes an ungrouped stage with shift. That changes how many weights the stage wants, so the mistake would probably surface only later, as a weight count that does not match, far from the line that caused it.

Take an array with "conv_post_film": {} and "film_defaults": {"shift": false, "groups": 4}. Today nothing reads the second key, so the stage comes out active, with shift true and groups 1. With the new lines the same array gives an active stage with shift false and groups 4. The empty object still means that the stage exists, and only the source of its missing values changes.

I want two levels, because the repetition exists at two levels. Stages within an array tend to agree, and so do the arrays of one model. A "film_defaults" on the config therefore starts from the built-in values, and one on an array starts from whatever the config settled on. Each level overrides only the settings it names, so an array that changes groups keeps the config's shift.

A second example pins the order down. The config says {"shift": false, "groups": 4}, the array says {"groups": 2}, and its activation_pre_film is {"shift": true}. The config level gives active true, shift false, groups 4, and the array level turns groups into 2. The stage then sets shift to true, so the result is active, with shift and two groups. Today that stage gets shift true and groups 1.

Reading a set of defaults and reading a stage are the same operation: take three settings, falling back to another FiLMParams. I put that into readFiLM and let both parseFiLM and parseFiLMDefaults use it, so the accepted types and the group range of 0 to maxChannels cannot drift apart. The old literals become one constant, builtInFiLM, which is the bottom of the chain. It has to differ from a default-constructed FiLMParams, since that one stands for an absent stage and is inactive.

An alternative is to merge the JSON objects, copying the defaults into each stage before parsing it. That would need copies of the layer objects and special care for stages that are absent or false, because a merge could easily bring them to life. Passing a small FiLMParams by reference avoids both problems, and the check for absent and false stays first in parseFiLM, before any default is looked at.

So the defaults never switch a stage on. A config with "film_defaults": {"groups": 4} and no stage objects parses to eight inactive stages, just as it would without the key. In the other direction, "active": false in the defaults does reach stage objects that do not state active themselves. That is useful for turning the stages off together, and a stage with an explicit "active": true still wins.

The rule that layer1x1_post_film needs an active layer1x1 continues to test the resolved stage. If the defaults say active is false and layer1x1_post_film is an empty object, the stage is inactive and the rule does not fire. I think that is the right reading, because the stage will not be built.

For errors I am stricter with the defaults than with a stage. A misspelt setting in film_defaults would silently affect several stages at once, so unknown names are rejected. {"group": 4} on the second array raises "Layer array 1: unknown film_defaults setting 'group'". A value that is neither an object nor null raises a message that film_defaults must be a JSON object, prefixed with the array or with "WaveNet config". Null counts as absent, which is what isPresent already means for optional keys. Stage objects keep ignoring unknown names, since tightening that could refuse files that load today.

The public parseLayerArrayParams takes only a layer and an index, and tests call it directly with one array, so its signature has to stay. I move the body into a file-local parseLayerArray that also takes the inherited settings. The public function calls it with builtInFiLM, so an array parsed alone still honours its own film_defaults. parseWaveNetConfig resolves the config level once before its loop and passes the result to every array.

Existing files should notice nothing. Without the new key both levels return what they were handed, so a stage falls back to true, true and 1 as before. A non-object stage such as an array still reaches value() first and gets the JSON library's type error. The array's defaults are read just before the stages, so anything wrong in the settings read earlier is still reported first. The one visible difference is for a file that already happens to contain a film_defaults key, which is ignored today and takes effect from now on.

The slimmable configuration calls parseWaveNetConfig on its model, so a film_defaults in the object it passes applies there too. The A2 fast form is tested ahead of the general parse. It probably accepts only arrays without active FiLM stages, in which case defaults that touch only existing stage objects cannot make it claim a model wrongly, but that still has to be checked against its shape test. A nested condition model is a model file of its own, and I do not pass the outer defaults into it.

A test should pin the two examples above field by field, and also an absent stage and a false stage staying inactive while defaults are present. It should check that a null film_defaults behaves like a missing one, and that the direct call to parseLayerArrayParams picks up the array's own defaults. The two error texts deserve a case at each level, because the prefix is what tells the user which object to correct. A case with "active": false in the defaults and one stage switched back on would cover the remaining setting.

@@ -1,8 +1,10 @@
 /*
  * Parses a "WaveNet" JSON configuration into a WaveNetConfig. Each entry of "layers" becomes a
  * LayerArrayParams, an optional "head" becomes a HeadParams, and an optional "condition_dsp" is
- * loaded as a model of its own. Integers pass through range-checked readers bounded by the
- * ModelLimits ceilings, while cross-array consistency is left to the WaveNet constructor that
+ * loaded as a model of its own. "film_defaults", on the whole configuration or on one entry of
+ * "layers", supplies the settings that FiLM stage objects leave out. Integers pass through
+ * range-checked readers bounded by the ModelLimits ceilings, while cross-array consistency is left
+ * to the WaveNet constructor that
  * create calls. waveNetConfigParser first offers each configuration to the specialised forms. A
  * static initialiser registers that parser under "WaveNet" at startup.
  */
@@ -72,22 +74,49 @@
     throw std::runtime_error ("Invalid gating_mode: " + name);
 }
 
-// Absent or false: an absent stage. Any other non-object makes value() throw the JSON library's
-// type error.
-FiLMParams parseFiLM (const json& layer, const char* key)
+// What a FiLM stage object gets for the settings that neither it nor any "film_defaults" states:
+// an empty object means an active, ungrouped stage with shift.
+constexpr FiLMParams builtInFiLM { true, true, 1 };
+
+// Reads the three FiLM settings of an object, taking the ones it leaves out from fallback.
+FiLMParams readFiLM (const json& settings, const FiLMParams& fallback)
+{
+    FiLMParams params;
+    params.active = settings.value ("active", fallback.active);
+    params.shift = settings.value ("shift", fallback.shift);
+    params.groups = readOptionalInteger (settings, "groups", fallback.groups, 0, maxChannels);
+    return params;
+}
+
+// The "film_defaults" of a layer array or of the whole config, laid over the inherited settings;
+// where names that object in messages.
+FiLMParams parseFiLMDefaults (const json& object, const FiLMParams& inherited, const std::string& where)
+{
+    if (! isPresent (object, "film_defaults"))
+        return inherited;
+
+    const auto& settings = object["film_defaults"];
+    if (! settings.is_object())
+        throw std::runtime_error (concat (where, ": 'film_defaults' must be a JSON object"));
+    // One misspelt name here would silently affect several stages, so unknown names are rejected.
+    for (const auto& item : settings.items())
+    {
+        const std::string& name = item.key();
+        if (name != "active" && name != "shift" && name != "groups")
+            throw std::runtime_error (concat (where, ": unknown film_defaults setting '", name, "'"));
+    }
+    return readFiLM (settings, inherited);
+}
+
+// Absent or false: an absent stage, whatever the defaults say. Any other non-object makes value()
+// throw the JSON library's type error.
+FiLMParams parseFiLM (const json& layer, const char* key, const FiLMParams& defaults)
 {
     const auto found = layer.find (key);
-    // Absent and false both give the default, inactive stage.
+    // Absent and false both give the default-constructed, inactive stage.
     if (found == layer.end() || (found->is_boolean() && ! found->get<bool>()))
         return {};
-
-    FiLMParams params;
-    // Inside an object, active and shift default to true and groups to 1, so an empty object means
-    // an active stage with shift.
-    params.active = found->value ("active", true);
-    params.shift = found->value ("shift", true);
-    params.groups = readOptionalInteger (*found, "groups", 1, 0, maxChannels);
-    return params;
+    return readFiLM (*found, defaults);
 }
 
 struct HeadShape
@@ -238,9 +267,10 @@
                    count, ")");
     return gating;
 }
-} // namespace
-
-LayerArrayParams parseLayerArrayParams (const json& layer, int index)
+
+// Reads one layer array; inheritedFilm holds the FiLM defaults of the surrounding config, which the
+// array's own "film_defaults" may refine.
+LayerArrayParams parseLayerArray (const json& layer, int index, const FiLMParams& inheritedFilm)
 {
     // Both group counts default to 1 when absent or null.
     const int groupsInput = readOptionalInteger (layer, "groups_input", 1, 0, maxChannels);
@@ -282,14 +312,16 @@
         head1x1.groups = readInteger (settings, "groups", 0, maxChannels);
     }
 
-    const auto convPre = parseFiLM (layer, "conv_pre_film");
-    const auto convPost = parseFiLM (layer, "conv_post_film");
-    const auto inputMixinPre = parseFiLM (layer, "input_mixin_pre_film");
-    const auto inputMixinPost = parseFiLM (layer, "input_mixin_post_film");
-    const auto activationPre = parseFiLM (layer, "activation_pre_film");
-    const auto activationPost = parseFiLM (layer, "activation_post_film");
-    const auto layer1x1Post = parseFiLM (layer, "layer1x1_post_film");
-    const auto head1x1Post = parseFiLM (layer, "head1x1_post_film");
+    // The defaults only complete stage objects that exist; they never add a stage.
+    const auto filmDefaults = parseFiLMDefaults (layer, inheritedFilm, concat ("Layer array ", index));
+    const auto convPre = parseFiLM (layer, "conv_pre_film", filmDefaults);
+    const auto convPost = parseFiLM (layer, "conv_post_film", filmDefaults);
+    const auto inputMixinPre = parseFiLM (layer, "input_mixin_pre_film", filmDefaults);
+    const auto inputMixinPost = parseFiLM (layer, "input_mixin_post_film", filmDefaults);
+    const auto activationPre = parseFiLM (layer, "activation_pre_film", filmDefaults);
+    const auto activationPost = parseFiLM (layer, "activation_post_film", filmDefaults);
+    const auto layer1x1Post = parseFiLM (layer, "layer1x1_post_film", filmDefaults);
+    const auto head1x1Post = parseFiLM (layer, "head1x1_post_film", filmDefaults);
 
     // A FiLM stage after layer1x1 needs that convolution to exist.
     if (layer1x1Post.active && ! layer1x1.active)
@@ -300,6 +332,13 @@
                              std::move (gating.modes), head.bias, groupsInput, groupsInputMixin, layer1x1, head1x1,
                              std::move (gating.secondaries), convPre, convPost, inputMixinPre, inputMixinPost,
                              activationPre, activationPost, layer1x1Post, head1x1Post);
+}
+} // namespace
+
+LayerArrayParams parseLayerArrayParams (const json& layer, int index)
+{
+    // An array read on its own has no surrounding config to inherit FiLM defaults from.
+    return parseLayerArray (layer, index, builtInFiLM);
 }
 
 std::unique_ptr<WaveNetConfig> parseWaveNetConfig (const json& config, double expectedSampleRate)
@@ -325,8 +364,10 @@
     {
         if (! layers.is_array())
             throw std::runtime_error ("WaveNet config: 'layers' must be an array");
+        // Resolved once: every array starts from the config's own FiLM defaults.
+        const auto filmDefaults = parseFiLMDefaults (config, builtInFiLM, "WaveNet config");
         for (size_t i = 0; i < layers.size(); ++i)
-            result->layer_arrays.push_back (parseLayerArrayParams (layers[i], static_cast<int> (i)));
+            result->layer_arrays.push_back (parseLayerArray (layers[i], static_cast<int> (i), filmDefaults));
     }
 
     result->with_head = isPresent (config, "head");
